Restructuring a table fails as soon as a row holds a date, time or timestamp in a column that the new level keeps as text. Carry such values over as readable text that does not depend on regional settings, so the table can still be moved to that level.

When a column has date storage in the old table and text storage in the new one, convertCell has no branch for the pair. A non-null cell falls through to the EDatabaseError at the end, and the comment above the throw names "a date going into text" as one of the ways to get there. That is stricter than it has to be, because the comment on convertCell promises to raise only for a value that has no form in the new kind, and a date has an obvious text form.

I write that form in ISO style. Variant could also turn a TDateTime into a string, but it uses the process-wide date settings, so the stored text would depend on the configuration in force during the restructure. Storage::Date covers dates, times and timestamps alike, and convertCell receives the storage kind, not the field type. The value itself therefore has to decide the form: a zero day part gives the time alone, a midnight time gives the date alone, and milliseconds appear only when they are not zero.

Take a cell holding 45356.5. Today it raises "Поле … нельзя перенести в новую структуру"; with the new branch it becomes "2024-03-05 12:00:00". A cell holding 45356 becomes "2024-03-05", and 0.5 becomes "12:00:00". A non-null 0 becomes "00:00:00", which is right for a midnight time and is the one ambiguous case for a date column.

Qt returns an empty string for a date whose year is outside 0 to 9999. I do not store that empty text, because the value would vanish silently; such a cell still reaches the exception, and the comment there has to say so. A test should pin down the date-only, time-only, combined and millisecond forms, plus the out-of-range date that still raises. The longest form has 23 characters, so it still has to be checked that the text column created for the new level is wide enough.

@@ -89,6 +89,21 @@
     }
 }
 
+// A date cell as ISO text, the same under any regional settings: "2024-03-05 12:00:00", the date
+// alone at midnight, the time alone when there are no whole days. Empty when the year has no ISO
+// form.
+QString dateText(TDateTime v)
+{
+    const QTime time = v.toQTime();
+    const QString timeText = time.toString(time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+    if (v.datePart().isNull())
+        return timeText;
+    QString text = v.toQDate().toString(Qt::ISODate);
+    if (!text.isEmpty() && time != QTime(0, 0))
+        text += u' ' + timeText;
+    return text;
+}
+
 // One cell moved into a column whose kind the new level changed (an integer kept as a
 // number, a number kept as text...); a value that has no form in the new kind raises.
 void convertCell(EditBuffer &out, int slot, Storage to, Storage from, const CellSource &rec, int fromSlot,
@@ -145,8 +160,15 @@
         out.setText(slot, QString::fromUtf8(rec.bytesAt(fromSlot)));
         return;
     }
-    // Reached by text going into a numeric column, a date going into text, and any other kind
-    // going into bytes. The exception ends the whole restructure while the old files are still
+    if (to == Storage::Text && from == Storage::Date) {
+        const QString text = dateText(TDateTime(rec.floatAt(fromSlot)));
+        if (!text.isEmpty()) {
+            out.setText(slot, text);
+            return;
+        }
+    }
+    // Reached by text going into a numeric column, a date without an ISO form going into text, and
+    // any other kind going into bytes. The exception ends the whole restructure while the old files are still
     // untouched.
     throw EDatabaseError(QStringLiteral("Поле %1 таблицы %2 нельзя перенести в новую структуру").arg(column, table));
 }
